Outside an update bracket, every change to a keyword list upper-cases all of its keywords again. Adding keywords one at a time therefore costs more with each one, and closing a bracket refolds keywords that were already in the list. Please make a change fold just the keywords that need it. Match texts, lengths, key flags, longest length and generation changes outside a bracket must come out as today. Lists using the application's own upper-casing procedure must still refold everything on a change. Inside an outer bracket, keywords assigned from a list with another rule may lack match text and length until it closes.

Today every mutation of the records ends in Changed or in an EndUpdate, and Changed calls Refresh whenever FUpdating is false. Refresh walks all of FKeys, and for each record it sets Length, assigns MatchText again, and merges the record into the flags and the longest length. The assignment to MatchText is the expensive part, because it copies the keyword or runs UpperCased over it. None of this depends on what actually changed.

The cost shows up most clearly with AddKeyWord. The first call derives one record, the second derives two, and the hundredth derives a hundred, so a hundred separate calls derive 5050 records to obtain a hundred match texts. The URL benchmark and some fuzz targets do add their keywords with individual AddKeyWord calls. A bracket avoids the repetition, but closing it still derives the whole list, even if only one keyword was added to a long one.

The repeated work is unnecessary because a record's match text depends on just three things: its Keyword, its Options and the folding rule. The class hands records out only as const references, so once a record is in FKeys its keyword and options stay as they are. A match text that was right after the last change is therefore still right, unless the rule itself has moved.

The rule can move in two ways. SetUpperCase is the visible one, and it can keep calling Refresh, which refolds immediately. The other is amuUserDefined, where the application may replace UserUpperCaseProc at any time without telling the list. At present the next change to such a list picks up the new procedure for all keywords. I want to keep that, so a list with this rule still goes through the full Refresh on every change. For amuAnsi I assume that the system's code page stays the same while the program runs, which is probably safe but worth checking.

The next question is how to know which records still need work. Adding a dirty flag to the record or the list would mean changing the header, and it turns out not to be needed. A record that was just created has Length 0, while a derived record has Length equal to the size of its keyword. A mismatch therefore marks a pending record. The empty keyword is the one case where the two states look alike, and there the derived values are 0 and an empty text anyway, so nothing is lost.

For that test to be trustworthy, Length has to be written after MatchText. If folding throws, the record then still looks pending, and a later pass picks it up. Refresh follows the same idea: it first drops the folded texts, then fills whatever is pending. Case-sensitive records are left alone in the dropping step, because their match text is the plain keyword under every rule.

I considered a much smaller version in which Refresh simply skips records that are already derived. That removes the folding, but each AddKeyWord would still scan the whole list. The list-wide values make a better path possible. Bit 0 of the flags is an AND over all records, the stored bits are an OR, and the longest length is a maximum. A new record can be merged into the existing values without looking at the others, and its position does not matter, so Insert can use the same path.

Two options values show that the merge is exact. Take "if" with options 0x05 and "begin" with 0x08, which give FKeyFlags 0x0C and FMaxLength 5. Adding "end" with options 0x02 today copies "if", folds "begin" and "end", and arrives at 0x0C and 5 again. With the new lines only "end" is folded to "END". Merging it clears bit 0, which is already clear, adds no stored bits, and compares 3 with 5, so the result is again 0x0C and 5.

Delete cannot be merged this way, since the record that leaves may have been the longest or the only one with a stored bit. If "begin" is deleted from that list, the flags must become 0x04 and the longest length 3. Changed therefore goes over the remaining records and works out the list-wide values from scratch, but with a built-in rule it folds nothing. That pass is integer work, and erasing from a vector already moves the records behind the gap.

On the direct path I derive the record before it enters FKeys. If UpperCased runs out of memory there, the list is exactly as it was, whereas today the record is already stored when the fold fails. An out-of-memory failure while a bracket closes is less tidy: the pending records wait for the next pass through Changed, and a plain AddKeyWord does not make that pass. I accept this, because the next Delete or the next closed bracket repairs it.

Assign from another list needs care. It copies the source's records with their derived fields, and today the refresh at the end corrects them to this list's rule. With a selective refresh, a copied match text would look finished even if it was folded by a different rule. So when the two rules differ, the folded copies are put back to pending. When they agree, the copied texts are kept as they are. A source that is itself inside a bracket may hand over pending records, and these arrive pending and get filled here.

This has one visible side effect. If the assignment happens inside a bracket that the caller opened, the copies that are not case-sensitive show Length 0 and an empty MatchText until that bracket closes, where today they show the source's values. Keywords added inside a bracket already look like that, and derived values are only promised once the outermost bracket closes, so I consider it acceptable.

The generation number has to keep its behaviour. Every refresh today takes a fresh value from one atomic counter shared by all lists, and matchers use it to notice that they are stale. Since the number is now taken in several places, the counter moves into one small function. Each unbracketed change and each closed outermost bracket still takes a new number, including a bracket in which nothing happened. SetUpdateState(false) now goes through Changed, which at that point sees FUpdating already false.

Tests should compare a list built by separate AddKeyWord and Insert calls with one built inside a bracket, checking MatchText, Length, KeyFlags and MaxLength, and then delete the longest keyword. Another should replace UserUpperCaseProc between two additions under amuUserDefined and expect the earlier keyword to be folded by the new procedure. A third should assign between lists with different rules, mixing case-sensitive and other keywords. Finally, SetUpperCase called inside a bracket should take effect immediately, and Generation should differ after each unbracketed change.

@@ -1,10 +1,14 @@
 /*
- * Holds a vector of keyword records and keeps the values derived from them current. Every change
- * goes through Changed, which calls Refresh unless an update bracket is open. BeginUpdate and
- * EndUpdate nest by a counter, and the outermost EndUpdate refreshes once. Refresh recomputes each
- * record's length and match text, the list-wide flags and the longest length, and takes a new
- * generation number. Records are read and written either as "key=v,v,..." strings, split by
- * SplitKeyValues, or as a stored list of a string followed by integers.
+ * Holds a vector of keyword records and keeps the values derived from them current. A record's
+ * keyword and options stay as they are while it is in the list, so its length and match text are
+ * worked out once and hold until the upper-casing rule changes. A keyword added outside an update
+ * bracket is derived alone and merged into the list-wide flags and the longest length. Any other
+ * change goes through Changed, which derives the records still pending and works the list-wide
+ * values out again, unless a bracket is open. BeginUpdate and EndUpdate nest by a counter, and the
+ * outermost EndUpdate does that work once. Refresh folds the whole list again: for a new rule, and
+ * at every change under the application's own rule. Each of these takes a new generation number.
+ * Records are read and written either as "key=v,v,..." strings, split by SplitKeyValues, or as a
+ * stored list of a string followed by integers.
  */
 #include "editor/engine/KeywordList.h"
 
@@ -16,6 +20,69 @@
 #include <atomic>
 
 namespace zandor {
+
+namespace {
+
+// Unique across lists, so a matcher never mistakes a new list at an old address for one it knows.
+uint32_t NextGeneration() {
+    static std::atomic<uint32_t> generations{0};
+    return ++generations;
+}
+
+// The application may replace its own upper-casing procedure at any time without telling the list,
+// so match texts folded by it are not trusted beyond the next change.
+bool RuleCanChange(TamUpperCase kind) {
+    return kind == amuUserDefined;
+}
+
+// A record is pending until Derive has filled it: its Length is still 0. An empty keyword is never
+// pending, and its derived values are 0 and "" anyway.
+bool IsPending(const TKeyInfoLen& k) {
+    return k.Length != static_cast<int32_t>(k.Keyword.size());
+}
+
+void Derive(TKeyInfoLen& k, TamUpperCase kind) {
+    k.MatchText = (k.Options & koCaseSensitive) ? k.Keyword : UpperCased(kind, k.Keyword);
+    // Set last, so that the record stays pending if the folding throws.
+    k.Length = static_cast<int32_t>(k.Keyword.size());
+}
+
+void FillPending(std::vector<TKeyInfoLen>& keys, TamUpperCase kind) {
+    for (TKeyInfoLen& k : keys) {
+        if (IsPending(k))
+            Derive(k, kind);
+    }
+}
+
+// Makes a record pending again because its match text was folded by another rule. The match text of
+// a case-sensitive keyword is the keyword itself under every rule, so that one stays.
+void DropFolded(TKeyInfoLen& k) {
+    if (k.Options & koCaseSensitive)
+        return;
+    k.MatchText.clear();
+    k.Length = 0;
+}
+
+// Merges one derived record into the list-wide values. The order of the records does not matter:
+// bit 0 is an AND over them, the stored bits are an OR and the length is a maximum.
+void Include(const TKeyInfoLen& k, uint8_t& flags, int32_t& longest) {
+    if (!(k.Options & koCaseSensitive))
+        flags &= ~koCaseSensitive;
+    flags |= k.Options & koStoredBits;
+    longest = std::max(longest, k.Length);
+}
+
+// The flags start case-sensitive and lose that bit at the first keyword without it, while stored
+// bits are OR-ed in. For options 0x05 then 0x08: 0x01, then 0x05, then 0x0C. An empty list keeps
+// 0x01.
+void IncludeAll(const std::vector<TKeyInfoLen>& keys, uint8_t& flags, int32_t& longest) {
+    flags = koCaseSensitive;
+    longest = 0;
+    for (const TKeyInfoLen& k : keys)
+        Include(k, flags, longest);
+}
+
+} // namespace
 
 // Empty pieces are kept: "if=1,,3" gives key "if" and values "1", "", "3", and a trailing comma
 // gives a last empty value. A one-character string never splits.
@@ -41,8 +108,8 @@
         throw ERangeError();
 }
 
-// MatchText and Length stay empty here; Refresh fills them through Changed, or when the outer
-// bracket closes.
+// Inside a bracket MatchText and Length stay empty here and are filled when the outermost bracket
+// closes. Outside one the new record is derived alone, whatever the size of the list.
 int TKeywordList::AddKeyWord(std::string_view keyword, uint8_t options, uint8_t style, int32_t context,
                              int16_t cursor, int32_t background, int32_t foreground) {
     TKeyInfoLen k;
@@ -53,8 +120,16 @@
     k.Background = background;
     k.Foreground = foreground;
     k.Keyword = keyword;
-    FKeys.push_back(std::move(k));
-    Changed();
+    if (FUpdating || RuleCanChange(FUpperCase)) {
+        FKeys.push_back(std::move(k));
+        Changed();
+    } else {
+        // Derived before it goes in: if the folding throws, the list is as it was.
+        Derive(k, FUpperCase);
+        FKeys.push_back(std::move(k));
+        Include(FKeys.back(), FKeyFlags, FMaxLength);
+        FGeneration = NextGeneration();
+    }
     return Count() - 1;
 }
 
@@ -66,8 +141,16 @@
     // matched.
     k.Background = k.Foreground = kColorNone;
     k.Keyword = s;
-    FKeys.insert(FKeys.begin() + i, std::move(k));
-    Changed();
+    if (FUpdating || RuleCanChange(FUpperCase)) {
+        FKeys.insert(FKeys.begin() + i, std::move(k));
+        Changed();
+    } else {
+        // As in AddKeyWord; the records that move up keep their derived values.
+        Derive(k, FUpperCase);
+        const auto at = FKeys.insert(FKeys.begin() + i, std::move(k));
+        Include(*at, FKeyFlags, FMaxLength);
+        FGeneration = NextGeneration();
+    }
 }
 
 int TKeywordList::Add(std::string_view s) {
@@ -83,6 +166,8 @@
 void TKeywordList::Delete(int i) {
     CheckIndex(i);
     FKeys.erase(FKeys.begin() + i);
+    // The record may have been the longest or the only one with a stored bit, so the list-wide
+    // values cannot be adjusted for it alone; Changed works them out from the records left.
     Changed();
 }
 
@@ -95,9 +180,14 @@
     if (&source == this)
         return;
     BeginUpdate();
-    // The source's derived fields come along, but EndUpdate refreshes them with this list's own
-    // upper-casing rule.
+    // The source's derived fields come along and stay when both lists fold by the same rule. What
+    // another rule folded becomes pending, and the closing bracket folds it by this list's rule.
+    // Records still pending in the source arrive pending and are filled then as well.
     FKeys = source.FKeys;
+    if (source.FUpperCase != FUpperCase) {
+        for (TKeyInfoLen& k : FKeys)
+            DropFolded(k);
+    }
     EndUpdate();
 }
 
@@ -128,6 +218,8 @@
 
 void TKeywordList::SetUpperCase(TamUpperCase kind) {
     FUpperCase = kind;
+    // Not Changed: the match texts are there but folded by the old rule, and the new rule takes
+    // effect at once even inside a bracket.
     Refresh();
 }
 
@@ -146,34 +238,31 @@
 
 void TKeywordList::SetUpdateState(bool updating) {
     FUpdating = updating;
+    // Only the records that came in during the bracket are pending now.
     if (!updating)
+        Changed();
+}
+
+void TKeywordList::Changed() {
+    if (FUpdating)
+        return;
+    if (RuleCanChange(FUpperCase)) {
         Refresh();
-}
-
-void TKeywordList::Changed() {
-    if (!FUpdating)
-        Refresh();
+        return;
+    }
+    FillPending(FKeys, FUpperCase);
+    IncludeAll(FKeys, FKeyFlags, FMaxLength);
+    FGeneration = NextGeneration();
 }
 
 void TKeywordList::Refresh() {
-    // The flags start case-sensitive and lose that bit at the first keyword without it, while
-    // stored bits are OR-ed in. For options 0x05 then 0x08: 0x01, then 0x05, then 0x04, then 0x0C.
-    // An empty list keeps 0x01.
-    uint8_t flags = koCaseSensitive;
-    int32_t longest = 0;
-    for (TKeyInfoLen& k : FKeys) {
-        if (!(k.Options & koCaseSensitive))
-            flags &= ~koCaseSensitive;
-        flags |= k.Options & koStoredBits;
-        k.Length = static_cast<int32_t>(k.Keyword.size());
-        k.MatchText = (k.Options & koCaseSensitive) ? k.Keyword : UpperCased(FUpperCase, k.Keyword);
-        longest = std::max(longest, k.Length);
-    }
-    FKeyFlags = flags;
-    FMaxLength = longest;
-    // Unique across lists, so a matcher never mistakes a new list at an old address for one it knows.
-    static std::atomic<uint32_t> generations{0};
-    FGeneration = ++generations;
+    // All folded texts are dropped before the first is made again, so that a folding that throws
+    // leaves pending records behind and not a mixture of two rules.
+    for (TKeyInfoLen& k : FKeys)
+        DropFolded(k);
+    FillPending(FKeys, FUpperCase);
+    IncludeAll(FKeys, FKeyFlags, FMaxLength);
+    FGeneration = NextGeneration();
 }
 
 void TKeywordList::LoadFromStrings(const std::vector<std::string>& list) {
